The driver tests prove that choosing a combobox item, a tab or a grid row sends one message, but they do not check which item, tab or row that message names. A handler acts on that number, so a wrong one would open the wrong record while the tests still pass. Please have the tests check the index or row for combobox, tab and grid selections, double clicks and the right click that opens the popup menu. Also cover two different choices in succession, looking a row up from its message, and a right click outside a grid.

The assertions in SelectTypeRightClickAndReadCells that follow the wait on tree.a mostly ask how many messages arrived. For combo.a, the double click on gridctrl_order and tab.a, the check is h->Count(...) equal to 1u. Count compares the control's name and the message code, and it does not look at wParam. The one place there that reads the payload is the loop over h->Messages() that looks at MSG_MOUSE_RUP.

That leaves a real gap, because the toolkit defines wParam as the useful part of these messages: the item index for MSG_COMBO_SELECT, the index for MSG_BUTTON_SELECT and the row for MSG_BUTTON_DBLCLK. A program's handler learns from it what the person chose. If the toolkit delivered the right code with the wrong number, the count would still be one.

Take the combobox as an example. The test selects item 1, and a correct toolkit records MSG_COMBO_SELECT with wParam 1. If it recorded wParam 0 instead, Count would still return 1 and the present assertion would pass. With the payloads gathered into a list, the correct case gives {1}, the faulty one gives {0}, and the comparison with Indexes{1} fails and prints both lists.

The double click shows the same thing from the other side. The test double clicks row 0, so the expected list is {0}. A message that carried 1 would satisfy a count of one, but it does not equal Indexes{0}. Zero is also what an unset field would hold, so this single case is weak on its own, and that is one reason for wanting a second row as well.

I want a small function in this file that returns the wParam of every recorded message with a given name and code, oldest first. Comparing that list with an expected list checks the number of messages, their values and their order together. An assertion of that form therefore replaces a count of one without losing anything, since a list equal to a one-element list has exactly one element.

The alternative that the test itself suggests is more loops like the one for MSG_MOUSE_RUP, with an if for each code. A loop of that kind checks nothing when no message matches, so it always needs a count beside it, and it does not state an order. The function could also become a member of RecordingHandler, but that class is shared with other tests through the fixture header, and only the tests here need it for now. I make it static so that its name stays local to this file.

I leave the right-click count and its loop in SelectTypeRightClickAndReadCells as they are. The loop looks at every MSG_MOUSE_RUP whatever control it came from, which is slightly wider than a list for gridctrl_order alone. Turning it into a list would narrow the check, and the right click there already has its row verified.

One choice per control cannot show that the index follows the choice. I therefore add a test that selects index 1 and then index 0 on the combobox, the grid and the tab control, and expects (Indexes{1, 0}) from each. Going from 1 to 0 makes the second selection a real change. A toolkit that always reported 1 would give {1, 1}, and one that swapped the deliveries would give {0, 1}. Both differ from the expected list.

The order of controls in that test matters. I finish with one control before moving to the next and leave the tab control until last, because choosing another tab hides a page and I do not want the other selections to depend on which page is shown. Ending on tab 0 also allows a useful final check: page.btn belongs to the page of the first tab, so it should take a click again once that tab is back.

For the double click I also want a test that uses the number as a program would. Its handler takes wParam as a row and reads column 0 of that row from the grid. Double clicking row 1 and then row 0 should give "CU200", which the existing test already reads from row 1, followed by whatever text row 0 holds. I read the text of row 0 through the driver instead of writing down a value that I would have to assume.

That handler runs on the window's thread and writes to a vector owned by the test. The test waits until both double clicks are recorded, but a message is recorded before react is called, so this wait does not prove that the second lookup is done. I therefore read the vector only after run.End(), which waits for DoModal to return on that same thread. The vector is declared before run, so it also outlives the window's thread if an assertion fails early.

Right clicks have a second documented form. On a grid row wParam is the row, while a control without rows uses the default of -1. Because WPARAM is unsigned, the expected value has to be written as WPARAM(-1). I test rows 1 and 0 of the grid and then radio.b, which should yield {1, 0} and {WPARAM(-1)}. The same test can confirm that the grid's selection follows the right click to row 0, and that a right click on the radio button does not count as a MSG_BUTTON_UP.

Two existing tests gain one assertion each. The popup test right clicks row 0, and the menu is opened from the handler's reaction to that message. Once the menu's window is found, the message is already recorded and {0} can be checked without another wait. In the test that clicks by point, the wait for one MSG_BUTTON_SELECT is already there and GetSelectRow is expected to be 1. Comparing the message's payload with Indexes{1} ties what the handler hears to what the grid shows.

Timing needs care in the new tests, since handlers hear events on the window's thread. Each test waits for the message of its last action before it compares lists, and this relies on messages arriving in the order of the actions, as SelectTypeRightClickAndReadCells already does. I leave out a right click below the last row, because it needs free space under the rows of gridctrl_order, and that depends on the layout and would still have to be checked.

@@ -16,6 +16,19 @@
 #include "dui/DuiPicture.h"
 
 using DriverTest = DuiFixture;
+
+// The indexes or rows that a run of messages carried, oldest first.
+using Indexes = std::vector<WPARAM>;
+
+// The wParam of every message recorded for that control and code. Comparing the whole list checks
+// the number of messages, their values and their order at once.
+static Indexes WParams(RecordingHandler* h, const std::string& name, UINT msg) {
+  Indexes out;
+  for (const auto& m : h->Messages()) {
+    if (m.name == name && m.msg == msg) out.push_back(m.wParam);
+  }
+  return out;
+}
 
 // A refused action shows itself twice: the driver returns false, and the handler's record holds no
 // message for it.
@@ -165,12 +178,13 @@
   // have been recorded and the counts below need no waiting.
   ASSERT_TRUE(driver.WaitFor([&] { return h->Count("tree.a", MSG_BUTTON_SELECT) == 1; }));
 
-  EXPECT_EQ(h->Count("combo.a", MSG_COMBO_SELECT), 1u);
+  // One message each, carrying the index or row that was given to the driver.
+  EXPECT_EQ(WParams(h, "combo.a", MSG_COMBO_SELECT), Indexes{1});
   EXPECT_EQ(driver.GetControlTitle(dlg, "combo.a"), "挂牌市场");
   EXPECT_EQ(driver.GetControlTitle(dlg, "edit.a"), "5123");
   EXPECT_EQ(h->Count("gridctrl_order", MSG_MOUSE_RUP), 1u);
-  EXPECT_EQ(h->Count("gridctrl_order", MSG_BUTTON_DBLCLK), 1u);
-  EXPECT_EQ(h->Count("tab.a", MSG_BUTTON_SELECT), 1u);
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_BUTTON_DBLCLK), Indexes{0});
+  EXPECT_EQ(WParams(h, "tab.a", MSG_BUTTON_SELECT), Indexes{1});
   EXPECT_EQ(h->Count("radio.b", MSG_BUTTON_UP), 1u);
   for (const auto& m : h->Messages()) {
     if (m.msg == MSG_MOUSE_RUP) {
@@ -182,6 +196,52 @@
   // Controls on a page that is no longer shown take no clicks.
   EXPECT_FALSE(driver.Click(dlg, "page.btn"));
   run.End();
+}
+
+// Two different choices in a row show that the index follows the choice; a single one could match
+// by chance.
+TEST_F(DriverTest, EachChoiceCarriesItsOwnIndex) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* h = new RecordingHandler;
+  DuiSystem::AddHandler(dlg, h);
+  ModalRun run(dlg, driver);
+  // The tab control comes last, because another tab hides the page of the first one.
+  for (const char* name : {"combo.a", "gridctrl_order", "tab.a"}) {
+    ASSERT_TRUE(driver.Select(dlg, name, 1)) << name;
+    ASSERT_TRUE(driver.Select(dlg, name, 0)) << name;
+  }
+  ASSERT_TRUE(driver.WaitFor([&] { return h->Count("tab.a", MSG_BUTTON_SELECT) == 2; }));
+  EXPECT_EQ(WParams(h, "combo.a", MSG_COMBO_SELECT), (Indexes{1, 0}));
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_BUTTON_SELECT), (Indexes{1, 0}));
+  EXPECT_EQ(WParams(h, "tab.a", MSG_BUTTON_SELECT), (Indexes{1, 0}));
+  // The first tab's page is shown again, so its button takes clicks.
+  ASSERT_TRUE(driver.Click(dlg, "page.btn"));
+  ASSERT_TRUE(driver.WaitFor([&] { return h->Count("page.btn", MSG_BUTTON_UP) == 1; }));
+  run.End();
+}
+
+// The handler looks the row up by wParam, as a program does to open the record double clicked.
+TEST_F(DriverTest, DoubleClickMessageLeadsBackToItsRow) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* grid = dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("gridctrl_order"));
+  ASSERT_NE(grid, nullptr);
+  std::vector<std::string> opened;  // written on the window's thread, read after it has ended
+  auto* h = new RecordingHandler;
+  h->react = [&](const RecordingHandler::Msg& m) -> LRESULT {
+    if (m.msg != MSG_BUTTON_DBLCLK) return 0;
+    opened.push_back(grid->GetSubItemText(int(m.wParam), 0));
+    return 1;
+  };
+  DuiSystem::AddHandler(dlg, h);
+  ModalRun run(dlg, driver);
+  const std::string first = driver.GetCellText(dlg, "gridctrl_order", 0, 0);
+  ASSERT_TRUE(driver.DoubleClickRow(dlg, "gridctrl_order", 1));
+  ASSERT_TRUE(driver.DoubleClickRow(dlg, "gridctrl_order", 0));
+  ASSERT_TRUE(driver.WaitFor([&] { return h->Count("gridctrl_order", MSG_BUTTON_DBLCLK) == 2; }));
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_BUTTON_DBLCLK), (Indexes{1, 0}));
+  // A message is recorded before react runs, so only the end of the loop proves both lookups done.
+  run.End();
+  EXPECT_EQ(opened, (std::vector<std::string>{"CU200", first}));
 }
 
 TEST_F(DriverTest, PopupMenuChoiceReachesTheOwnersWindow) {
@@ -205,12 +265,32 @@
   ModalRun run(dlg, driver);
   ASSERT_TRUE(driver.RightClick(dlg, "gridctrl_order", 0));
   ASSERT_NE(driver.WaitForDialog("menu_TgCHD"), nullptr);
+  // The menu is opened from the right click's message, so that message is already recorded.
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_MOUSE_RUP), Indexes{0});
   // The disabled item is refused and the menu stays open, otherwise the next choice would have
   // nothing to click.
   EXPECT_FALSE(driver.ClickMenuItem("item_detail"));
   ASSERT_TRUE(driver.ClickMenuItem("item_cancel"));
   ASSERT_TRUE(driver.WaitFor([&] { return h->Count("item_cancel", MSG_BUTTON_UP) == 1; }));
   EXPECT_TRUE(driver.WaitForDialogGone(driver.FindDialog("menu_TgCHD")));
+  run.End();
+}
+
+TEST_F(DriverTest, RightClickCarriesTheRowOrMinusOne) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* h = new RecordingHandler;
+  DuiSystem::AddHandler(dlg, h);
+  ModalRun run(dlg, driver);
+  ASSERT_TRUE(driver.RightClick(dlg, "gridctrl_order", 1));
+  ASSERT_TRUE(driver.RightClick(dlg, "gridctrl_order", 0));
+  ASSERT_TRUE(driver.RightClick(dlg, "radio.b"));
+  ASSERT_TRUE(driver.WaitFor([&] { return h->Count("radio.b", MSG_MOUSE_RUP) == 1; }));
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_MOUSE_RUP), (Indexes{1, 0}));
+  // The right click also selects the row under it.
+  EXPECT_EQ(dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("gridctrl_order"))->GetSelectRow(), 0);
+  // A control without rows reports -1, and a right click is no click.
+  EXPECT_EQ(WParams(h, "radio.b", MSG_MOUSE_RUP), Indexes{WPARAM(-1)});
+  EXPECT_EQ(h->Count("radio.b", MSG_BUTTON_UP), 0u);
   run.End();
 }
 
@@ -227,6 +307,8 @@
   // The selection is made on the window's thread, so its message is awaited before GetSelectRow is
   // read.
   ASSERT_TRUE(driver.WaitFor([&] { return h->Count("gridctrl_order", MSG_BUTTON_SELECT) == 1; }));
+  // The handler is told the same row that the grid then shows as selected.
+  EXPECT_EQ(WParams(h, "gridctrl_order", MSG_BUTTON_SELECT), Indexes{1});
   EXPECT_EQ(dynamic_cast<CDuiGridCtrl*>(dlg->GetControl("gridctrl_order"))->GetSelectRow(), 1);
   // An edit clicked takes the typing at the caret, which the click put after
   // the text; a button does not take the focus.
